The fixture comparison of the Data log tests can mislead. Setting OSTREL_WRITE_FIXTURES to 0 or to an empty value still overwrites the fixtures, so someone who means to switch writing off loses the expected texts. A writing run also ends as an ordinary pass, although it has only compared the output with itself. And a fixture file that does not exist is treated as an empty one.

Wanted: 0 and an empty value leave the fixtures alone, a writing run shows up as skipped, and a missing fixture fails with a message that says so. Any other value writes, as it does today.

CompareWithFixture decides whether to write by testing std::getenv("OSTREL_WRITE_FIXTURES") against nullptr. Only the presence of the variable counts, and the comment inside the function admits it. With OSTREL_WRITE_FIXTURES=0, getenv returns a pointer to the text "0", which is not null, so WriteHostFile replaces the fixture with the output of the run. The EXPECT_EQ after it then compares the output with what has just been written and passes. A regression in the log would be stored as the new expected text, and the run would look green.

The obvious rule is that unset, empty and "0" mean off, and that any other value means on. I do not want to accept only "1". The present code writes for whatever value is set, so somebody may use "yes" or "true", and there is no reason to break that. Under the new rule "0" gives false and the fixture is only read, while "1" gives true and the fixture is written as before. I keep the decision on the value in a small function that takes the text, apart from the getenv call. A test can then pass it nullptr, "", "0" and "1" without changing the environment of the whole test program.

The second weakness is how a writing run ends. It proves nothing about the log, yet googletest counts it as passed. A skip with a message is the honest result, because it stands out in the summary without turning the deliberate rewriting of fixtures into a failure. googletest reports a test as failed rather than skipped if one of its expectations has already failed, so a wrong m_nSnapshotCount would still show in a writing run.

The skip belongs at the very end of BarOverTheTurnOfTheDay, after the log is closed, and not inside CompareWithFixture. GTEST_SKIP returns only from the function it stands in, so in the helper it would leave the rest of the test running. Placed right after the first comparison in the test body, it would leave the second day's file unwritten. At the end, both files are written and IsEndOfDayLineEmpty is checked before the result is marked. I also keep the comparison in a writing run, because it reads the file back and so reveals a write that did not reach the disk.

The third point is Fixture itself. It passes the path to ReadHostFile, which opens a std::ifstream and returns whatever it can read, so a file that does not exist yields an empty string. If the log has content, the failure shows a difference from an empty text and says nothing about the missing file. If the log file is missing as well, both sides are "" and EXPECT_EQ passes without having compared anything.

Returning std::optional<std::string> separates the two cases: no value for a missing file, and an empty string for a file that is really empty. CompareWithFixture can then assert that there is a value and name the path in the message before it compares. Checking for an empty string instead would be shorter, but it would confuse an empty fixture with an absent one. The existence check has to come after the optional write, otherwise a writing run could not create a fixture for the first time. The path is now needed in several places, so it gets one function of its own.

Two short tests pin this down. One covers the values of the variable, including nullptr and a word other than "1". The other asks for a fixture name that does not exist and expects no value. They use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite, and they need neither the catalogues nor the clock that DataLog sets up. I do not call CompareWithFixture with the missing name, since a writing run would then create that file in the source tree.

The program's own code is untouched, and an ordinary run with the variable unset still compares the same two files byte for byte. Other test files probably have fixtures too, and it remains to be checked whether any of them reads OSTREL_WRITE_FIXTURES by the old presence rule. If so, 0 would still write there, and that would need the same treatment separately.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/popuprequests.h"
 #include "core/settings.h"
@@ -279,18 +281,51 @@
 
 // ---- a bar over the turn of the day ------------------------------------------------------
 
-std::string Fixture(const std::string& name) {
-    return testsupport::ReadHostFile(fs::path(OSTREL_SOURCE_DIR) / "tests" / "device" / name);
-}
-
-// Set OSTREL_WRITE_FIXTURES=1 to write the fixtures anew from a run.
+fs::path FixturePath(const std::string& name) {
+    return fs::path(OSTREL_SOURCE_DIR) / "tests" / "device" / name;
+}
+
+// None when there is no such file: ReadHostFile gives an empty text for it, which would equal the
+// text of a log that was not written either.
+std::optional<std::string> Fixture(const std::string& name) {
+    const fs::path path = FixturePath(name);
+    if (!fs::exists(path))
+        return std::nullopt;
+    return testsupport::ReadHostFile(path);
+}
+
+// Whether a value of OSTREL_WRITE_FIXTURES (null: not set) asks for the fixtures to be written.
+bool AsksToWriteFixtures(const char* setting) {
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Set OSTREL_WRITE_FIXTURES=1 to write the fixtures anew from a run; unset, empty or 0, the run
+// only compares.
+bool WritingFixtures() {
+    return AsksToWriteFixtures(std::getenv("OSTREL_WRITE_FIXTURES"));
+}
+
 void CompareWithFixture(const std::string& actual, const std::string& name) {
-    // Only the variable's presence counts, so setting it to 0 also writes. Such a run then
-    // compares the output with what it has just written; a run without the variable is needed to
-    // test anything.
-    if (std::getenv("OSTREL_WRITE_FIXTURES") != nullptr)
-        testsupport::WriteHostFile(fs::path(OSTREL_SOURCE_DIR) / "tests" / "device" / name, actual);
-    EXPECT_EQ(actual, Fixture(name)) << name;
+    // A writing run compares the output with what it has just written, which shows only that the
+    // file was stored. The test that calls this marks such a run as skipped at its end.
+    if (WritingFixtures())
+        testsupport::WriteHostFile(FixturePath(name), actual);
+    const std::optional<std::string> expected = Fixture(name);
+    ASSERT_TRUE(expected.has_value()) << "no fixture " << FixturePath(name).string();
+    EXPECT_EQ(actual, *expected) << name;
+}
+
+TEST(DataLogFixtures, UnsetEmptyAndZeroDoNotWrite) {
+    EXPECT_FALSE(AsksToWriteFixtures(nullptr));
+    EXPECT_FALSE(AsksToWriteFixtures(""));
+    EXPECT_FALSE(AsksToWriteFixtures("0"));
+    EXPECT_TRUE(AsksToWriteFixtures("1"));
+    EXPECT_TRUE(AsksToWriteFixtures("yes"));
+}
+
+TEST(DataLogFixtures, AMissingFixtureIsNotAnEmptyOne) {
+    EXPECT_FALSE(Fixture("test_datalog_no_such_fixture.csv").has_value());
 }
 
 TEST_F(DataLog, BarOverTheTurnOfTheDay) {
@@ -391,6 +426,9 @@
     CompareWithFixture(LogFile("Bar A_03_20261214.Data.csv"), "test_datalog_bar_day2.csv");
     EXPECT_TRUE(DeviceParts::Logs(*bar).m_DataLog.IsEndOfDayLineEmpty());
     DeviceParts::Logs(*bar).m_DataLog.Close();
+    // Last, so that both files are written and the other checks are made first.
+    if (WritingFixtures())
+        GTEST_SKIP() << "fixtures written; run without OSTREL_WRITE_FIXTURES to test against them";
 }
 
 }  // namespace
